The fullscreen part of the init screen test spells out the same bounded wait for the window's geometry twice, field by field, and repeats the same screenshot rectangle in two brightness checks. A reader has to compare the copies to see that they differ only in the expected values. State each of these once, with the checks, limits and screenshots unchanged, so that the two halves cannot drift apart.

The fullscreen steps press the same button twice and check two things after each press: where the window lies and what the bottom right of the screen looks like. For the placement, both halves poll GetGeometry for up to 10000 ms and compare width, height, x and y. The first half compares with the literals 1280, 800, 0 and 0, and the second half compares with the four members of before. For the screen, both halves call MaxBrightness on the rectangle 1100, 780, 100, 15, once with > 0.3 and once with < 0.05. Only the expected values differ, but they are buried in the copied polling code.

WindowGeometry already carries exactly the four compared fields, in the order x, y, width, height, so one local lambda, PlacedAt, can take a whole expected geometry. The fullscreen check becomes PlacedAt({0, 0, 1280, 800}), and the restored check becomes PlacedAt(*before), which says directly what the comment about the exact previous placement promises. WindowGeometry declares no equality operator, and its header is not part of this work, so the lambda compares the fields itself. For the corner, CornerBrightness only fixes the rectangle. I prefer not to wrap the whole WaitForScreen call, because the thresholds 0.3 and 0.05, together with their opposite directions, are what a reader wants to see at each check.

Two local lambdas are enough because both uses of each sit in this one stretch of the test, and PageShown is already called here in the same style. A free function would need the environment and the window passed in, which gains nothing for these calls. The lambdas stand just before the fullscreen comment, so the steps below read as press, placement, corner, then press, placement, corner again.

Suppose the window reports x 0, y 0, width 1280 and height 800 after the first press. The present condition is true, and PlacedAt({0, 0, 1280, 800}) is true as well. With height 720 instead, both forms stay false and keep polling until the 10000 ms are over. If before holds 0, 0, 1024 and 768, for example, a window that comes back at x 5 with the right size fails the second check in both forms. For the corner, a brightness of 0.2 satisfies neither > 0.3 nor < 0.05, now as before. When GetGeometry returns no value, the g && guard still makes the poll false before any field is read.

The order of the field comparisons changes, but they are plain integer comparisons joined by &&, so the result cannot depend on it. Both waits remain EXPECT_TRUE, so a failed placement still lets the following steps run. The screenshot names fullscreen.png and restored.png stay as well. One small difference is that a failure now prints the PlacedAt expression instead of the expanded lambda, which is easier to read. This test is itself the check on the behaviour, so no further case is needed: it has to keep pinning all four fields after both presses, and the bright and dark corner with their own thresholds.

@@ -78,33 +78,37 @@
     EXPECT_TRUE(WaitForCount(service, "/", startsAfterBack + 1));
     EXPECT_EQ(service.Requests("GET", "/home").size(), 1u);
 
+    // Whether the window comes to lie exactly there, and how bright the screen's bottom right
+    // corner is, which the window covers only in fullscreen.
+    const auto PlacedAt = [&](const WindowGeometry& place) {
+        return WaitUntil(
+            [&] {
+                const auto g = GetGeometry(env(), *window);
+                return g && g->x == place.x && g->y == place.y && g->width == place.width &&
+                       g->height == place.height;
+            },
+            milliseconds(10000));
+    };
+    const auto CornerBrightness = [](const std::string& path) {
+        return MaxBrightness(path, 1100, 780, 100, 15);
+    };
+
     // Fullscreen covers the whole screen; pressed again, the exact previous placement returns.
     // (Pressed once the reloaded page has asked for its script and shows, unveiled.)
     ASSERT_TRUE(WaitForCount(service, "/static/portal.js", scripts + 1));
     ASSERT_TRUE(PageShown("before-fullscreen", PortalPage::Start));
     ASSERT_TRUE(PressNavigationButton(env(), shot, kNavFullscreenX));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto g = GetGeometry(env(), *window);
-            return g && g->width == 1280 && g->height == 800 && g->x == 0 && g->y == 0;
-        },
-        milliseconds(10000)));
+    EXPECT_TRUE(PlacedAt({0, 0, 1280, 800}));
     // The page follows the window: the bottom right corner is no longer black.
     EXPECT_TRUE(WaitForScreen(
         env(), sandbox.Folder() + "/fullscreen.png",
-        [&](const std::string& path) { return MaxBrightness(path, 1100, 780, 100, 15) > 0.3; },
+        [&](const std::string& path) { return CornerBrightness(path) > 0.3; },
         milliseconds(10000)));
     ASSERT_TRUE(PressNavigationButton(env(), shot, kNavFullscreenX));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto g = GetGeometry(env(), *window);
-            return g && g->width == before->width && g->height == before->height &&
-                   g->x == before->x && g->y == before->y;
-        },
-        milliseconds(10000)));
+    EXPECT_TRUE(PlacedAt(*before));
     EXPECT_TRUE(WaitForScreen(
         env(), sandbox.Folder() + "/restored.png",
-        [&](const std::string& path) { return MaxBrightness(path, 1100, 780, 100, 15) < 0.05; },
+        [&](const std::string& path) { return CornerBrightness(path) < 0.05; },
         milliseconds(10000)));
 
     CloseAndExpectCleanEnd(player, *window, 0);
